The CRegistryKey tests say little about the machine's part of the registry. One of them asks for a path to be created under HKEY_LOCAL_MACHINE and ignores the result, while the fixture looks after the user's file only. With enough rights, a run can therefore write into real machine settings. The tests should use a machine file of their own and leave the environment as they found it. They should also check that both parts keep separate values, that an open key follows a removed or renamed machine file, and that roots without a file refuse keys.

The fixture only knows one file. SetUp and TearDown remove pf::UserSettingsFile(), and Store creates its key under HKEY_CURRENT_USER with no way to choose another root. OpenedKey does not set a root either, so it always works on the root a new CRegistryKey starts with. Everything built on these helpers therefore exercises the user's part.

The exception is SetRootTakesOnlyThePredefinedRoots. It leaves the key on HKEY_LOCAL_MACHINE and then calls key.Open("Some\\Path", TRUE, FALSE), which asks for the path to be created. The registry keeps that root in the file named by PF_MACHINE_SETTINGS, or else in a file beside the program or under /etc. Nothing in the fixture sets that variable, so unless the runner does, the call goes to a location that belongs to an installation.

What happens next depends on who runs the test. With enough rights, Some\Path is created in the machine's settings and stays there, because TearDown does not touch that file. Without them, the open probably fails and nobody notices, because the result is dropped. A failed open also weakens the check after Reset: a path that was never set is empty anyway, so GetPath().IsEmpty() proves nothing.

The first need is therefore isolation. I let the fixture point PF_MACHINE_SETTINGS at a file whose name is the user's settings file plus ".machine". The registry takes its file names from the environment at every call, so setting the variable in SetUp is early enough and no program code has to change.

A fixed name in the system's temporary directory would be the obvious alternative. I prefer a name derived from the user's file, because a runner that gives each test process its own configuration directory then separates the machine files as well. With a fixed temporary name, two such processes would suddenly share a file that they do not share today.

A mistake in the redirection must not end in a write to the real file. UseMachineFile therefore asserts that setenv succeeds and that pf::MachineSettingsFile() answers with the requested name. A fatal failure during SetUp makes GoogleTest skip the test body, while TearDown still runs. TearDown removes the names held in the fixture's own members and not whatever MachineSettingsFile() returns, so it cannot delete an installation's file either.

The environment has to come back as it was. SetUp keeps the earlier value in a std::optional, because an unset variable and one set to an empty string are different states. TearDown calls setenv for the second and unsetenv for the first. SetUp also creates the directory of the files. I do not want to rely on the registry doing that for a machine file, and an existing directory does not matter to the checks that a settings file is absent.

Store and OpenedKey gain a root argument that defaults to HKEY_CURRENT_USER. Existing calls keep their meaning, and a machine test reads like a user test with one more argument. Separate helpers for the machine's part would repeat the create, set and close sequence for the sake of one differing value. OpenedKey sets the root before it opens, since the path is looked up below the root that is selected at that moment.

With the isolation in place, the root test can check its open. It now expects Open to return TRUE, the path to be Some\Path, the machine's file to exist and the user's file to be absent. Only then does Reset run, so the two checks after it see a root and a path that really had to be put back.

Separation needs the same names in both parts. Take Number stored as 5 for the user and 6 for the machine. The present Store can only write the 5, so a CRegistryKey that ignored its root in Open would go unnoticed by these helpers. With the root argument, the user's key must read 5 and the machine's key 6, and a mixed-up root gives the wrong one of the two. Flag exists only for the user and Zoom only for the machine, so the part that lacks each value has to give the caller's default.

Two neighbouring tests gain the same view from their own angle. After a key is created for the user, the machine's file must still be absent and an open under HKEY_LOCAL_MACHINE must fail with ERROR_FILE_NOT_FOUND. For GetValueType, Text is REG_SZ in one part and REG_BINARY in the other, and before the second one is stored the machine's root answers 0. The existing HKEY_USERS check next to it never opens a path, so it says less about where a lookup goes.

The header of CRegistryKey states that the key is opened again for every read, and that has consequences for the machine's file too. If it is removed while a key is open, a read of Number with default 1 must give 1, although the user's part still holds 5 under the same path. If the variable names another file, the same object must first give 1, then 6 once that file holds a 6, and 5 again when the first name returns. A handle or value kept from an earlier read would fail one of these steps.

HKEY_CLASSES_ROOT and HKEY_USERS are accepted by SetRoot but have no file behind them, so Open has to refuse them with and without create. I store Number in both files first, so that a root wrongly led to either file would find the key. The check only asks that the last error is not ERROR_SUCCESS, because the registry's description does not say which code applies. A read with default 77 must then give 77.

One limit stays: the tests still share files on disk, now up to three of them, so two tests on the same user's file must not run side by side. The opening comment has to say this for the machine's files as well, because its present wording speaks of a single file. The expectations come from what the registry and CRegistryKey promise in their headers, so I expect them to hold without a change to the program, but they still have to be run.

@@ -1,15 +1,19 @@
 /*
- * Checks CRegistryKey against the per-user settings file that the registry calls write to: which
- * root and path it holds, when an open creates the key, and how typed reads fall back to the
- * caller's default. The read tests put raw bytes of a chosen type into the key through the plain
- * registry functions, then open the same path with a CRegistryKey and compare what it makes of
- * them. What the tests share is that file on disk, removed before and after each one, so a test
- * starts without the key and must not run beside another on the same file.
+ * Checks CRegistryKey against the settings files that the registry calls write to, the user's and
+ * the machine's: which root and path it holds, when an open creates the key, which of the two
+ * files a root leads to, and how typed reads fall back to the caller's default. The read tests put
+ * raw bytes of a chosen type into the key through the plain registry functions, then open the same
+ * path with a CRegistryKey and compare what it makes of them. The machine's file is one of the
+ * tests' own, beside the user's. What the tests share is these files on disk, removed before and
+ * after each one, so a test starts without the key and must not run beside another on the same
+ * files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +24,55 @@
 namespace {
 
 const char* const kKey = "Software\\Vorlan\\Patchforge";
+const char* const kMachineVariable = "PF_MACHINE_SETTINGS";
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
+    // Without the variable the machine's part could be the settings of an installed program, so
+    // every test gets a file of its own for it.
+    void SetUp() override
+    {
+        if (const char* before = std::getenv(kMachineVariable))
+            m_variableBefore = before;
+        m_machineFile = pf::UserSettingsFile() + ".machine";
+        m_otherMachineFile = pf::UserSettingsFile() + ".machine2";
+        fs::create_directories(fs::path(m_machineFile).parent_path());
+        RemoveFiles();
+        UseMachineFile(m_machineFile);
+    }
+
+    void TearDown() override
+    {
+        RemoveFiles();
+        if (m_variableBefore)
+            setenv(kMachineVariable, m_variableBefore->c_str(), 1);
+        else
+            unsetenv(kMachineVariable);
+    }
+
     // Removing a file that is not there is no error for fs::remove, so this also holds when no
     // earlier test left one.
-    void SetUp() override { fs::remove(pf::UserSettingsFile()); }
-    void TearDown() override { fs::remove(pf::UserSettingsFile()); }
+    void RemoveFiles()
+    {
+        fs::remove(pf::UserSettingsFile());
+        fs::remove(m_machineFile);
+        fs::remove(m_otherMachineFile);
+    }
+
+    // A failure in SetUp keeps the test from running, so it cannot write to a file it did not name.
+    static void UseMachineFile(const std::string& file)
+    {
+        ASSERT_EQ(setenv(kMachineVariable, file.c_str(), 1), 0);
+        ASSERT_EQ(pf::MachineSettingsFile(), file);
+    }
 
     // RegCreateKeyEx opens the key when it exists, so later calls add values to it or replace one
     // of the same name; the table tests count on this when they store "Value" for each case. A
     // failed ASSERT leaves only this helper, not the test that called it.
-    static void Store(const char* name, DWORD type, const std::vector<BYTE>& data)
+    static void Store(const char* name, DWORD type, const std::vector<BYTE>& data, HKEY root = HKEY_CURRENT_USER)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyEx(root, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueEx(key, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
         RegCloseKey(key);
@@ -51,12 +89,17 @@
 
     // The key must have been made by Store before, as this open does not create it. A failed open
     // is recorded with EXPECT, since ASSERT cannot be used in a function that returns a value.
-    static CRegistryKey OpenedKey()
+    static CRegistryKey OpenedKey(HKEY root = HKEY_CURRENT_USER)
     {
         CRegistryKey key;
+        EXPECT_TRUE(key.SetRoot(root));
         EXPECT_TRUE(key.Open(kKey, FALSE, TRUE));
         return key;
     }
+
+    std::string m_machineFile;
+    std::string m_otherMachineFile;
+    std::optional<std::string> m_variableBefore;   // empty when it was not set
 };
 
 } // namespace
@@ -81,7 +124,11 @@
     EXPECT_FALSE(key.SetRoot(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x80000004u))));
     EXPECT_FALSE(key.SetRoot(nullptr));
     EXPECT_EQ(key.GetRoot(), HKEY_LOCAL_MACHINE);
-    key.Open("Some\\Path", TRUE, FALSE);
+    // The open must succeed in the machine's part, or Reset would have no path to put back.
+    EXPECT_TRUE(key.Open("Some\\Path", TRUE, FALSE));
+    EXPECT_EQ(key.GetPath(), "Some\\Path");
+    EXPECT_TRUE(fs::exists(pf::MachineSettingsFile()));
+    EXPECT_FALSE(fs::exists(pf::UserSettingsFile()));
     key.Reset();
     EXPECT_EQ(key.GetRoot(), HKEY_CURRENT_USER);
     EXPECT_TRUE(key.GetPath().IsEmpty());
@@ -102,6 +149,12 @@
     // A second object finds the key, so it was stored and not just noted in the first one.
     CRegistryKey again;
     EXPECT_TRUE(again.Open(kKey, FALSE, FALSE));
+    // It was made in the user's part alone: the machine's root does not find it.
+    EXPECT_FALSE(fs::exists(pf::MachineSettingsFile()));
+    CRegistryKey machine;
+    machine.SetRoot(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(machine.Open(kKey, FALSE, TRUE));
+    EXPECT_EQ(machine.GetLastError(), ERROR_FILE_NOT_FOUND);
 
     EXPECT_TRUE(key.Open("", FALSE, FALSE));
     EXPECT_TRUE(key.GetPath().IsEmpty());
@@ -120,6 +173,13 @@
     CRegistryKey elsewhere;
     elsewhere.SetRoot(HKEY_USERS);
     EXPECT_EQ(elsewhere.GetValueType("Text"), 0u);
+    // The same path and name in the machine's part is another value, with a type of its own.
+    elsewhere.SetRoot(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(elsewhere.Open(kKey, FALSE, TRUE));
+    EXPECT_EQ(elsewhere.GetValueType("Text"), 0u);
+    Store("Text", REG_BINARY, {1, 2}, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(OpenedKey(HKEY_LOCAL_MACHINE).GetValueType("Text"), REG_BINARY);
+    EXPECT_EQ(key.GetValueType("Text"), REG_SZ);
 }
 
 TEST_F(RegistryKeyTest, ReadStringRules)
@@ -215,3 +275,70 @@
     EXPECT_EQ(key.ReadDword("Number", 1), 1u);
     EXPECT_EQ(key.GetLastError(), ERROR_FILE_NOT_FOUND);
 }
+
+TEST_F(RegistryKeyTest, EachPartAnswersWithItsOwnValues)
+{
+    const double zoom = 1.5;
+    std::vector<BYTE> bytes(8);
+    std::memcpy(bytes.data(), &zoom, 8);
+    Store("Number", REG_DWORD, {5, 0, 0, 0});
+    Store("Number", REG_DWORD, {6, 0, 0, 0}, HKEY_LOCAL_MACHINE);
+    Store("Text", REG_SZ, Text("user"));
+    Store("Text", REG_SZ, Text("machine"), HKEY_LOCAL_MACHINE);
+    // These two are in one part only; the other part has to give the default for them.
+    Store("Flag", REG_DWORD, {1, 0, 0, 0});
+    Store("Zoom", REG_QWORD, bytes, HKEY_LOCAL_MACHINE);
+
+    CRegistryKey user = OpenedKey();
+    CRegistryKey machine = OpenedKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(user.ReadDword("Number", 77), 5u);
+    EXPECT_EQ(machine.ReadDword("Number", 77), 6u);
+    EXPECT_EQ(user.ReadString("Text", "default"), "user");
+    EXPECT_EQ(machine.ReadString("Text", "default"), "machine");
+    EXPECT_TRUE(user.ReadFlag("Flag", FALSE));
+    EXPECT_FALSE(machine.ReadFlag("Flag", FALSE));
+    EXPECT_EQ(user.ReadDouble("Zoom", 8.0), 8.0);
+    EXPECT_EQ(machine.ReadDouble("Zoom", 8.0), 1.5);
+}
+
+TEST_F(RegistryKeyTest, MachineReadsDoNotTurnToTheUsersPart)
+{
+    Store("Number", REG_DWORD, {5, 0, 0, 0});
+    Store("Number", REG_DWORD, {6, 0, 0, 0}, HKEY_LOCAL_MACHINE);
+    CRegistryKey machine = OpenedKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(machine.ReadDword("Number", 1), 6u);
+    fs::remove(pf::MachineSettingsFile());
+    EXPECT_EQ(machine.ReadDword("Number", 1), 1u);
+    EXPECT_EQ(machine.GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenedKey().ReadDword("Number", 1), 5u);
+}
+
+TEST_F(RegistryKeyTest, OpenKeyFollowsTheNameOfTheMachineFile)
+{
+    Store("Number", REG_DWORD, {5, 0, 0, 0}, HKEY_LOCAL_MACHINE);
+    CRegistryKey key = OpenedKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(key.ReadDword("Number", 1), 5u);
+    // The file name is taken from the environment at every call, so the open key moves with it.
+    ASSERT_NO_FATAL_FAILURE(UseMachineFile(m_otherMachineFile));
+    EXPECT_EQ(key.ReadDword("Number", 1), 1u);
+    Store("Number", REG_DWORD, {6, 0, 0, 0}, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(key.ReadDword("Number", 1), 6u);
+    ASSERT_NO_FATAL_FAILURE(UseMachineFile(m_machineFile));
+    EXPECT_EQ(key.ReadDword("Number", 1), 5u);
+}
+
+TEST_F(RegistryKeyTest, RootsWithoutAFileRefuseKeys)
+{
+    // The value is in both files, so a root led to either of them by mistake would find it.
+    Store("Number", REG_DWORD, {5, 0, 0, 0});
+    Store("Number", REG_DWORD, {6, 0, 0, 0}, HKEY_LOCAL_MACHINE);
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_USERS}) {
+        SCOPED_TRACE(root == HKEY_USERS ? "users" : "classes");
+        CRegistryKey key;
+        EXPECT_TRUE(key.SetRoot(root));
+        EXPECT_FALSE(key.Open(kKey, FALSE, TRUE));
+        EXPECT_FALSE(key.Open(kKey, TRUE, FALSE));
+        EXPECT_NE(key.GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(key.ReadDword("Number", 77), 77u);
+    }
+}
